The time allowed for the PipeWire thread to answer is fixed at 2000 ms. On a very slow machine, or when a debugger stops that thread for longer, the connection is given up although nothing is broken. Let users allow more time by setting the environment variable `ORVANE_PIPEWIRE_ANSWER_MS` to a whole number of milliseconds, from today's 2000 up to 600000 (ten minutes). The lock wait, the loop's yielding, the wait at the end of a connection and the error text should all follow it. An unusable value should be warned about once and ignored. Without the variable, behaviour stays as it is.

Three waits depend on `kAnswerWithin`. `Acquire` computes its deadline from it, `AfterPoll` holds the loop back for that long while another thread wants the lock, and `End` waits that long for the thread to exit. The text that `Error` returns for an unanswering connection is built from the same constant. It is 2000 ms and compiled in, so nobody can give the thread more time without rebuilding the program.

That limit is sensible for a thread that is truly stuck, but it cannot tell a stuck thread from a slow one. If a breakpoint stops the PipeWire thread in a callback for 5 seconds while another thread is in `Acquire`, the deadline passes after 2 seconds. The header says that the connection is then Unanswering and that later locks fail at once, so resuming the thread does not help. The limit is needed, and only its length has to be adjustable.

I keep `kAnswerWithin` as it is, because it is a public constant that other code, probably including tests, may read. It becomes the default and the smallest accepted value. A setter on `Client` would need a new declaration and a decision in each place that makes a client, whereas this is a property of the machine or of a debugging session. An environment variable fits that better. A helper, `AnswerWithin`, reads it once per process and keeps the result in a function-local static, so the waits and the message cannot disagree.

Raising only the deadline in `Acquire` would not be enough. `AfterPoll` yields to waiting threads so that the loop does not take the lock straight back, and its limit should match the time a waiter may spend trying. `End` needs the longer limit too, or a thread paused for 5 seconds would still be detached after 2. Its check of `unanswering_` stays, so a connection already known not to answer is still not waited for.

The accepted range runs from 2000 to 600000, both included. I refuse shorter values because they would give up on healthy connections sooner than today, which is the opposite of the purpose. The upper bound matters because the header promises that no wait for the thread is without limit, and a mistyped, very large number would in practice break that promise. The cost of a larger value is that a caller can block for longer: when a wait reaches its own deadline, `WaitUntil` still has to take the lock back. Whoever sets the variable accepts that.

With `ORVANE_PIPEWIRE_ANSWER_MS=10000`, a lock that becomes free after 5 seconds is refused at 2 seconds today, but is obtained under the new limit. If the thread never answers, the error says "within 10000 ms" instead of "within 2000 ms". With the value `5s`, `std::from_chars` reads the 5 and stops at the `s`, so the text is not a whole number. One warning goes to `lcPipeWire` and the limit remains 2000 ms. The values `500` and `99999999999` are refused the same way, the first as too small and the second because it does not fit an `int`. An unset or empty variable gives 2000 ms without a warning.

The message can no longer be a namespace-scope string. Its initialiser would read the variable during static initialisation, and the warning could come before the application has set up its logging. `NoAnswer` therefore builds the text on first use and returns a reference to a static string, which `Error` can pass on because it returns a reference as well. The initialisation of function-local statics is thread-safe, which matters because the PipeWire thread may be the first to call `AnswerWithin`, from `AfterPoll`.

A test should pin down that the error text still says 2000 ms when the variable is unset, and that 2000 and 600000 are accepted while 1999 and 600001 are not. Since the value is read once, each case needs a process of its own, with the variable set before the first connection is made. One further case should block the PipeWire thread for somewhat more than 2 seconds under a larger limit, and check that the lock is obtained and that `End` returns true.

@@ -11,6 +11,8 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -31,7 +33,35 @@
     return events;
 }();
 
-const std::string kNoAnswer = "the PipeWire thread did not answer within " + std::to_string(Client::kAnswerWithin.count()) + " ms";
+// Gives the PipeWire thread more time than Client::kAnswerWithin, for a slow machine or a debugger
+// that stops it: a whole number of milliseconds, from kAnswerWithin to kLongestAnswer.
+constexpr char kAnswerVariable[] = "ORVANE_PIPEWIRE_ANSWER_MS";
+constexpr std::chrono::milliseconds kLongestAnswer = std::chrono::minutes(10);
+
+// How long a wait for the PipeWire thread lasts at most. The variable is read once per process, at
+// the first call; a value that cannot be used is logged then, and kAnswerWithin holds.
+std::chrono::milliseconds AnswerWithin() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kAnswerVariable);
+        if (!text || !*text) return Client::kAnswerWithin;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const std::from_chars_result read = std::from_chars(text, end, ms);
+        const std::chrono::milliseconds asked(ms);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        if (whole && asked >= Client::kAnswerWithin && asked <= kLongestAnswer) return asked;
+        qCWarning(lcPipeWire, "%s ignored: \"%s\" is not a whole number from %lld to %lld", kAnswerVariable, text,
+                  static_cast<long long>(Client::kAnswerWithin.count()), static_cast<long long>(kLongestAnswer.count()));
+        return Client::kAnswerWithin;
+    }();
+    return limit;
+}
+
+// Made at first use, not at program start, so that AnswerWithin's warning finds the log set up.
+const std::string& NoAnswer() {
+    static const std::string text = "the PipeWire thread did not answer within " + std::to_string(AnswerWithin().count()) + " ms";
+    return text;
+}
 
 // Does nothing; it is queued only so that a blocked poll returns.
 int DoNothing(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) { return 0; }
@@ -63,7 +93,7 @@
     }
 }
 
-const std::string& Client::Error() const { return unanswering_ ? kNoAnswer : error_; }
+const std::string& Client::Error() const { return unanswering_ ? NoAnswer() : error_; }
 
 bool Client::Connect() {
     InitOnce();
@@ -149,10 +179,10 @@
     auto* self = static_cast<Client*>(data);
     if (self->waiting_ > 0) {
         std::unique_lock gate(self->gateMutex_);
-        // While another thread waits for the lock, the loop waits up to kAnswerWithin for the
+        // While another thread waits for the lock, the loop waits up to AnswerWithin() for the
         // waiting count to reach 0, so it does not take the lock straight back and starve that
         // thread.
-        self->gate_.wait_for(gate, kAnswerWithin, [self] { return self->waiting_ == 0; });
+        self->gate_.wait_for(gate, AnswerWithin(), [self] { return self->waiting_ == 0; });
     }
     self->mutex_.lock();
 }
@@ -166,7 +196,7 @@
     // Asked again and again rather than waited for in try_lock_until, whose
     // pthread_mutex_clocklock the thread sanitizer of Debian 12's compiler does
     // not see: it would take every access under the lock for a race.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWithin();
     bool got = mutex_.try_lock();
     while (!got && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -237,10 +267,10 @@
     if (!client || !client->thread_.joinable()) return true;
     client->AskToStop();
     std::unique_lock lock(client->endMutex_);
-    // Joins when the thread exits within kAnswerWithin. Otherwise the thread is detached and given
+    // Joins when the thread exits within AnswerWithin(). Otherwise the thread is detached and given
     // ownership, it deletes the client in Run, and false is returned. A client already known to be
     // unanswering is not waited for.
-    if (!client->unanswering_) client->ended_.wait_for(lock, kAnswerWithin, [&] { return client->exited_; });
+    if (!client->unanswering_) client->ended_.wait_for(lock, AnswerWithin(), [&] { return client->exited_; });
     if (client->exited_) {
         lock.unlock();
         client->thread_.join();
